The run tests set one extra variable for a program, but they do not check that the program sees our own environment, or that a variable given for one run replaces ours and is gone in the next run. The case where LD_LIBRARY_PATH is not set at all is also unchecked. Besides, the LD_LIBRARY_PATH test claims to put the variable back, yet it leaves it set to an empty string if it was unset before, so later tests may start from a different environment. Please cover these cases, and have the tests leave the environment as they found it.

CChildProcess promises that the environment in the settings comes in addition to our own environment, or instead of a variable of it, and CProcessRun takes over that meaning. LD_LIBRARY_PATH is the exception: it is not passed on by itself, and inheritedLibraryPath() returns it for programs that need it. The tests should pin down each part of this promise. At present givesInputAndEnvironment runs a script that echoes $NAME, and passesNoLibraryPathOnByItself handles the exception.

The plain case is therefore open. If the child started with an empty environment plus the given variables, a test that only echoes a variable from the settings would hardly notice it. The same holds for a replacement: if our own value won over the one in the settings, only a test that has the same name on both sides would show it. I want one test for each of these two behaviours.

Such tests have to change the environment of the test process, and this is where the present library path test is weak. It reads the old value with std::getenv, turns a null pointer into an empty string in original, and at the end calls setenv with original. Its comment says that other tests see the value they started with, but that is true only if the variable was set.

Take a test process that starts without LD_LIBRARY_PATH. In the present lines before is null, original is "", and after the last setenv the variable exists with an empty value. From then on ${LD_LIBRARY_PATH-none} in a shell that receives this variable expands to nothing instead of "none", because the form without a colon distinguishes unset from empty. If the process starts with "/opt/lib" instead, original holds "/opt/lib" and the present code restores it correctly.

There is a second weakness in the same lines. The restoring setenv stands after two CProcessRun constructors, and each of them can throw std::runtime_error, for instance when the time is up. In that case the restoring call is skipped and "/nowhere" stays in the environment of the test process. Restoring in a destructor solves this as well, since googletest catches the exception by default and the local objects are destroyed on the way.

So I write a small scope class, CVariable, in the anonymous namespace. It keeps the previous value as std::optional<std::string>, which is the type that can express "not set", and a private assign() calls setenv for a value and unsetenv for none. The constructor and the destructor both use assign(), so setting and restoring follow the same rule. With the process that starts without LD_LIBRARY_PATH, m_before stays empty and the destructor removes the variable again; with "/opt/lib" it sets "/opt/lib" again.

The smaller alternative is to add an if around the final setenv in the one test. That would repair the unset case there, but the new tests would each need the same save and restore code, and the problem with exceptions would remain. A googletest fixture could do the work in SetUp and TearDown, but the tests use plain TEST, and they need different variables with different values. A local object states that where it matters. I delete the copy operations, because a copy would restore the variable a second time.

Details of the lifetime need some care. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text before it calls assign(). The name can stay a const char*, since the callers pass string literals. When a test has two such objects, they are destroyed in reverse order, which does not matter as long as they stand for different names.

For the inherited environment I set RUN_TEST_NAME to "ours" in the test process and run a script that echoes it, with no environment in the settings. The expected output is "ours\n". The name is specific enough that a developer's shell is unlikely to use it, and CVariable would restore it even then.

For the replacement I keep RUN_TEST_NAME at "ours" and make sure that RUN_TEST_OTHER is not set. The settings then give "RUN_TEST_NAME=theirs" and "RUN_TEST_OTHER=other", and the script must print "theirs other\n". This covers replacing and adding in a single run, and also more than one entry in the vector. After that I clear settings.environment and run the same script again. It must print "ours none\n", which shows that the settings of the first run have not leaked into our own process.

The library path gets a counterpart for the unset case. inheritedLibraryPath() is documented to return nothing if the variable is not set, so with CVariable and std::nullopt I expect an empty vector. I also pass that result on to a run and expect "none\n". The second check matters because programs see the difference between an empty variable and a missing one, and an entry such as "LD_LIBRARY_PATH=" would be the likely mistake. Unsetting it explicitly makes the test independent of how the test run was started.

The existing library path test keeps its script, both runs and both expectations; "none\n" without the explicit environment and "/nowhere\n" with it stay as they are. The only difference is that the expectations are now evaluated while the variable is still "/nowhere", which does not affect them, since they compare outputs that are already captured. The file needs the headers optional and string for the new class, and the introductory comment should mention our own variables and the unset library path. Everything happens in the test code, so CProcessRun itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CProcessRun on shell scripts: the captured outputs and exit status, a status caused by a
- * signal, input and environment, passing LD_LIBRARY_PATH only when asked, output larger than a
- * pipe holds, terminals, timeouts and missing programs.
+ * signal, input and environment, our own variables passed on and replaced, passing LD_LIBRARY_PATH
+ * only when asked and set, output larger than a pipe holds, terminals, timeouts and missing
+ * programs.
  */
 #include "tests/support/CProcessRun.h"
 
@@ -11,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using support::CProcessRun;
 using testing::HasSubstr;
 
 namespace {
+
+/// Sets or unsets a variable of our own environment. The destructor puts it back as it was, so other
+/// tests see what they started with.
+class CVariable {
+public:
+    /// @param value nothing to unset the variable
+    CVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+    ~CVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 CProcessRun::CSettings shell(const std::string& script)
 {
@@ -37,6 +71,24 @@
     EXPECT_EQ(CProcessRun({"sh", "-c", "kill -TERM $$"}).exitStatus(), 128 + 15);
 }
 
+TEST(CProcessRunTest, passesOurEnvironmentOn)
+{
+    const CVariable variable("RUN_TEST_NAME", "ours");
+    EXPECT_EQ(CProcessRun(shell("echo \"$RUN_TEST_NAME\"")).output(), "ours\n");
+}
+
+TEST(CProcessRunTest, replacesOurVariablesForOneRun)
+{
+    const CVariable replaced("RUN_TEST_NAME", "ours");
+    const CVariable added("RUN_TEST_OTHER", std::nullopt);
+    CProcessRun::CSettings settings = shell("echo \"$RUN_TEST_NAME ${RUN_TEST_OTHER-none}\"");
+    settings.environment = {"RUN_TEST_NAME=theirs", "RUN_TEST_OTHER=other"};
+    EXPECT_EQ(CProcessRun(settings).output(), "theirs other\n");
+    // Our own environment is untouched, so a run without the settings sees our variables again.
+    settings.environment.clear();
+    EXPECT_EQ(CProcessRun(settings).output(), "ours none\n");
+}
+
 TEST(CProcessRunTest, givesInputAndEnvironment)
 {
     CProcessRun::CSettings settings = shell("cat; echo \"$NAME\"");
@@ -47,19 +99,25 @@
 
 TEST(CProcessRunTest, passesNoLibraryPathOnByItself)
 {
-    // The variable is saved and restored, so other tests see the value they started with.
-    const char* const before = std::getenv("LD_LIBRARY_PATH");
-    const std::string original = before ? before : "";
-    setenv("LD_LIBRARY_PATH", "/nowhere", 1);
+    const CVariable variable("LD_LIBRARY_PATH", "/nowhere");
     CProcessRun::CSettings settings = shell("echo \"${LD_LIBRARY_PATH-none}\"");
     const CProcessRun without(settings);
     settings.environment = support::inheritedLibraryPath();
     const CProcessRun with(settings);
-    setenv("LD_LIBRARY_PATH", original.c_str(), 1);
     // Without an explicit environment the child has no LD_LIBRARY_PATH, so the script prints
     // "none".
     EXPECT_EQ(without.output(), "none\n");
     EXPECT_EQ(with.output(), "/nowhere\n");
+}
+
+TEST(CProcessRunTest, inheritsNoLibraryPathThatIsNotSet)
+{
+    const CVariable variable("LD_LIBRARY_PATH", std::nullopt);
+    EXPECT_TRUE(support::inheritedLibraryPath().empty());
+    // The child must not get an empty variable either, which the script would print as an empty line.
+    CProcessRun::CSettings settings = shell("echo \"${LD_LIBRARY_PATH-none}\"");
+    settings.environment = support::inheritedLibraryPath();
+    EXPECT_EQ(CProcessRun(settings).output(), "none\n");
 }
 
 TEST(CProcessRunTest, capturesMoreThanAPipeHolds)
